The pattern values for the import comparison tests promise 32-bit values beyond float precision, but the integers always fit a float exactly, and small double images hold no fraction. Provide values that must be rounded, and cover unscaled 32-bit integers, so that rounding differences show.

The comment above `pattern` promises a few values beyond float precision for 32-bit numbers, yet the base formula cannot produce any. It takes a remainder modulo 65521 and subtracts 30000, so every integer lies between -30000 and 35520, far below 2^24, where a float starts to lose whole numbers. The floating point branch has a similar hole: its only fraction is `i / 7`, with `i` starting at 0 and advancing by 997. An image of 360 values reaches only `i = 0`, and the fraction there is 0. A small double image therefore holds nothing that the conversion to float has to round.

I keep the base formula, because its period is what makes a misplaced value show, and plant special values at the same stride of 997. For floating point numbers the fraction becomes `(i + 1) / 7`, so the fifth value of a 360-value double image changes from 0 to 1/7, which a float can only approximate. For 4-byte integers I plant the maximum and the lowest value plus one: 2147483647 becomes 2147483648 as a float, and -2147483647 becomes -2147483648. The first two integers were -30000 and a value within the small range, both exact.

I choose the ends of the range rather than 16777217 because a scaled image should not depend on whether rounding happens before or after the scale. With slope 3 and intercept 1, the maximum gives 6442450944 either way, whereas 16777217 would give 50331648 or 50331652. The test is about agreement between two reads, not about prescribing that order. Narrower integers stay on the base formula, since a float holds all of them.

A table entry for unscaled 32-bit integers is also needed, so that the plain conversion is compared without any scaling. I put it last, because the output byte order probably alternates with the position in the table and the existing entries should keep theirs. It should stream like the other 4D single-file NIfTI images. The existing byte and report comparisons probably need no change, as both reads get the same input file.

@@ -76,9 +76,10 @@
   return file;
 }
 
-// Values of both signs, a few beyond float precision for 32-bit ones, and
-// NaN, infinities and -0 for floating point ones, repeating with a period
-// that divides no size here, so that a value in the wrong place shows.
+// Values of both signs, a few beyond float precision for 32-bit integers,
+// and NaN, infinities, -0 and fractions for floating point ones, repeating
+// with a period that divides no size here, so that a value in the wrong
+// place shows.
 template <typename Number>
 std::vector<Number> pattern(std::size_t n)
 {
@@ -92,7 +93,16 @@
       values[i + 1] = std::numeric_limits<Number>::infinity();
       values[i + 2] = -std::numeric_limits<Number>::infinity();
       values[i + 3] = static_cast<Number>(-0.0);
-      values[i + 4] = static_cast<Number>(i) / 7;
+      // Not 0 for i = 0, the only turn that a small image takes.
+      values[i + 4] = static_cast<Number>(i + 1) / 7;
+    }
+  else if constexpr (sizeof(Number) == 4)
+    for (std::size_t i = 0; i + 1 < n; i += 997)
+    {
+      // Neither fits a float; scaled, both give the same float whether
+      // they are rounded before the scale or after it.
+      values[i] = std::numeric_limits<Number>::max();
+      values[i + 1] = std::numeric_limits<Number>::lowest() + 1;
     }
   return values;
 }
@@ -193,6 +203,9 @@
     {"float-big.mha", {{"float-big.mha", metaImageBigEndian(metaFloats, 4)}}},
     {"channels.mha", {{"channels.mha", metaChannels}}},
     {"detached.mhd", {{"detached.mhd", mhd}, {"detached.img", swapped(patternBytes<std::uint16_t>(volume4D), 2)}}},
+    // Rounded to floats without a scale.
+    {"unscaled-int.nii",
+     {{"unscaled-int.nii", niftiFile({5, 4, 3, 6}, 8, 32, patternBytes<std::int32_t>(volume4D))}}},
   };
 }
 
